The test of the automatic boot options covers vanished devices only where a new device arrives in the same step, so freed option numbers are refilled at once. No step lets a device disappear without a replacement, so an option variable left behind, or a stale number in BootOrder, could go unnoticed. Please extend the test so that devices also go away on their own: a partition, the file system and a removable device. It should also cover the file system coming back later, and confirm that the user's option and the legacy option survive.

The comment above RefreshFollowsTheDevices promises that vanished devices are dropped, but the test proves this only indirectly. Its one removal step is described as "The first fixed disk goes, a removable one comes", and the same comment says that the freed numbers are reused. The BootOrder expected after that step is 0010,0011,0000,0003,0001,0002, which holds four automatic options, the numbers 0000 to 0003. Every one of those numbers is occupied, so the step never shows what a dropped option leaves behind.

That matters because dropping an option has two halves. As the library's interface describes it, the number is taken out of the order variable and the option variable itself is deleted. If the second half broke, the old variable would stay in the store with nothing pointing to it. A swap of devices cannot isolate that mistake well, because it mixes the deletion with the choice of numbers for new options. A step in which a device goes and nothing comes separates the two.

I want to extend this test instead of writing a second one. The interesting state is the one the test has already built: an order that no longer runs by number, a removable device described as the second of its name, and two options that must survive. A separate test would have to repeat all that setup to reach the same point. The cost is a longer test, but each stage starts from the store the previous one left, and a comment says what changes.

The setup keeps only the handle of the first fixed disk today. The removable device 2, the partition and the file system are created and their handles are discarded, so the test has no means of removing them. I keep those three handles as RemovableA, Partition and FileSystem. The devices are still created in the same order with the same arguments, so the numbers expected in the first stages do not move.

The partition is the simplest case and belongs right after the check that an unchanged set of devices writes nothing. A partition never gets an option, so removing it must leave the decoded store equal to Lines. This catches a refresh that reacts to any disappearing handle instead of to the devices that have options. The handle is also gone before the later stages, which therefore deal only with devices that do have options.

The file system comes next, after the existing swap. With the order at 0010,0011,0000,0003,0001,0002, removing it should delete Boot0003 and leave 0010,0011,0000,0001,0002. Here I compare the whole decoded store: I copy Lines, erase Boot0003, replace the BootOrder line and require equality. Checking only the order would pass even if the variable stayed behind, and checking only Boot0003 would miss an accidental rewrite of another option. Today the test ends before this situation arises, so neither mistake has an expectation to fail.

Removing the first removable device is the subtler case. Device 5 is then the only one described as "UEFI DVD/CDROM", so its numbered option no longer matches, just as happened to the second fixed disk in the swap. Options 0000 and 0001 are both dropped, and one new option is made for device 5. The lowest free number is 0000, and a new option goes to the end, so the order becomes 0010,0011,0002,0000 and Boot0001 is absent. I also look for 01.01[0005] in the decoded Boot0000, because the description alone is the same as that of the device that left.

The last change brings the file system back, using the same fixture. Its old number 0003 is free, but so is 0001, and the library promises the smallest number that is in neither the order nor the store. I therefore expect Boot0001 to hold "UEFI Non-Block Boot Device", Boot0003 to stay absent and the order to be 0010,0011,0002,0000,0001. This pins down that a returning device is treated as new and that nothing remembers its former place.

The user's option "Mine" and the legacy option are checked again after all the removals, since a refresh that drops too much would hurt them most. I finish with one more refresh that must leave the store unchanged. By then the automatic part of the order reads 0002,0000,0001, which is not numeric order, so this would expose a refresh that sorts the options or recreates them needlessly.

I deliberately leave one bootable device in place at every stage. What RefreshAutoBootOptions returns when there is no device at all is not stated in its interface, and I do not want the test to settle that by guesswork. I also avoid adding another fixed disk, because its numbering would depend on the order in which handles are enumerated, which is a separate question. Only the test changes, and the earlier checks keep their expectations.

@@ -432,7 +432,8 @@
 }
 
 // The automatic options follow the devices: removable media first, partitions never, duplicates numbered,
-// users' options and legacy ones kept, vanished devices dropped, new ones appended.
+// users' options and legacy ones kept, vanished devices dropped, new ones appended. Some devices go with
+// nothing in their place, so the store has to shrink as well as change.
 TEST_F(BootDescriptions, RefreshFollowsTheDevices) {
   // Uses the device number for both the PCI node and the SATA port, so each path is unique. The
   // SATA node gives "UEFI DVD/CDROM" for removable media and "UEFI Hard Drive" for fixed ones,
@@ -447,13 +448,13 @@
     return host::boot::AddPlainDevice(F);
   };
   EFI_HANDLE FixedA = Plain(1, false);
-  Plain(2, true);
+  EFI_HANDLE RemovableA = Plain(2, true);
   Plain(3, false);
-  Plain(4, false, true);  // a partition
+  EFI_HANDLE Partition = Plain(4, false, true);
   host::boot::PlainDeviceFixture Fs;
   AppendEnd(Fs.Path);
   Fs.FileSystem = true;
-  host::boot::AddPlainDevice(Fs);
+  EFI_HANDLE FileSystem = host::boot::AddPlainDevice(Fs);
   // A user's option and a legacy option stay whatever happens.
   LOAD_OPTION_RECORD User;
   Bytes UserPath;
@@ -502,6 +503,11 @@
   ASSERT_EQ(RefreshAutoBootOptions(), EFI_SUCCESS);
   EXPECT_EQ(DecodeStore(), Lines);
 
+  // The partition never had an option, so nothing is written when it goes.
+  ASSERT_EQ(host::boot::RemoveBootDevice(Partition), EFI_SUCCESS);
+  ASSERT_EQ(RefreshAutoBootOptions(), EFI_SUCCESS);
+  EXPECT_EQ(DecodeStore(), Lines);
+
   // The first fixed disk goes, a removable one comes. The second fixed disk is now the only "UEFI Hard
   // Drive", so its numbered option no longer matches and is made again; the freed numbers are reused.
   ASSERT_EQ(host::boot::RemoveBootDevice(FixedA), EFI_SUCCESS);
@@ -522,6 +528,42 @@
   // Options that still match keep their order (0000, 0003), and those made again or added go to
   // the end. So 0001 and 0002 now come after 0003, although their numbers are lower.
   EXPECT_EQ(Decoded(Lines, "BootOrder"), "BootOrder var=7 order=0010,0011,0000,0003,0001,0002");
+
+  // The file system goes and nothing comes: its option is deleted and its number leaves the order. The
+  // whole store is compared, so a variable left behind or another option rewritten would show.
+  auto Shrunk = Lines;
+  Shrunk.erase("Boot0003");
+  Shrunk["BootOrder"] = "BootOrder var=7 order=0010,0011,0000,0001,0002";
+  ASSERT_EQ(host::boot::RemoveBootDevice(FileSystem), EFI_SUCCESS);
+  ASSERT_EQ(RefreshAutoBootOptions(), EFI_SUCCESS);
+  Lines = DecodeStore();
+  EXPECT_EQ(Lines, Shrunk);
+
+  // The first removable device goes. Device 5 is now the only "UEFI DVD/CDROM", so its numbered option no
+  // longer matches either: both are dropped, and one is made again with the lowest free number.
+  ASSERT_EQ(host::boot::RemoveBootDevice(RemovableA), EFI_SUCCESS);
+  ASSERT_EQ(RefreshAutoBootOptions(), EFI_SUCCESS);
+  Lines = DecodeStore();
+  EXPECT_EQ(Desc("Boot0000"), "UEFI DVD/CDROM");
+  EXPECT_NE(Decoded(Lines, "Boot0000").find("01.01[0005]"), std::string::npos) << Decoded(Lines, "Boot0000");
+  EXPECT_EQ(Desc("Boot0001"), "<absent>");
+  EXPECT_EQ(Desc("Boot0002"), "UEFI Hard Drive");
+  EXPECT_EQ(Decoded(Lines, "BootOrder"), "BootOrder var=7 order=0010,0011,0002,0000");
+
+  // The file system comes back and counts as new: it gets the lowest free number, not its old 0003, and
+  // stands at the end of the order.
+  ASSERT_NE(host::boot::AddPlainDevice(Fs), nullptr);
+  ASSERT_EQ(RefreshAutoBootOptions(), EFI_SUCCESS);
+  Lines = DecodeStore();
+  EXPECT_EQ(Desc("Boot0001"), "UEFI Non-Block Boot Device");
+  EXPECT_EQ(Desc("Boot0003"), "<absent>");
+  EXPECT_EQ(Desc("Boot0010"), "Mine");
+  EXPECT_EQ(Desc("Boot0011"), "Legacy");
+  EXPECT_EQ(Decoded(Lines, "BootOrder"), "BootOrder var=7 order=0010,0011,0002,0000,0001");
+
+  // An order that does not run by number is left alone too.
+  ASSERT_EQ(RefreshAutoBootOptions(), EFI_SUCCESS);
+  EXPECT_EQ(DecodeStore(), Lines);
 }
 
 }  // namespace
